A stop requested over the control socket leaves held requests alone, so a fire request that was waiting out a poll can start emission after the stop. Held requests that would fire must not run after such a stop, and their clients should get the "stopped" error.

The stop branch of dispatch hands the stop straight to `m_panel.stop` and deliberately passes over `m_held`. The panel can therefore only drop lines that are already in its own queue. A request still in `m_held` has queued nothing yet, so the panel does not know about it. When the panel is idle again, that request runs as if no stop had come. Suppose one client sends `fire` during a poll and another then sends `stop`. At present the stop goes out at once, the `fire` stays held, and it reaches the panel after the poll. With the change, the `fire` is taken out of `m_held` and its client gets `Code::Stopped`.

I don't want to clear `m_held` completely, because a held `set` or an `enable` does not start emission by itself and its client still expects it to run. `LineRules::startsFiring` already describes what a stop must not leave behind, so I use it for `send` lines and treat `fire` as always firing. A held `send` of "FL 1" is therefore dropped, while "FL 0" stays held. Requests that arrive after the stop are not affected, since only what is held at that moment is examined.

Order matters here. I take the firing requests out before calling `m_panel.stop`, in case the stop makes the panel signal idle and held requests are served from inside that call. The error replies come after the stop has been handed over, so writing to other clients does not delay it. A session that has disconnected may be kept alive only by its held request, so I call `forgetIfDone` after each error reply. A session that is already deleted is skipped through its `QPointer`.

A test should keep a stand-in panel busy, hold a `fire`, a `send` of "FL 1" and a `set`, and then send `stop` from another client. The first two should get "stopped" and never reach the panel, even once it is idle, while the `set` still runs.

@@ -52,6 +52,14 @@
     // stop is not among these: dispatch sends it to the panel at once, without holding it.
     return method == QLatin1String("set") || method == QLatin1String("send") || method == QLatin1String("enable") ||
            method == QLatin1String("fire");
+}
+
+// Requests that would start emission once run: a stop must not leave them held.
+bool wouldFire(const Request &request)
+{
+    return request.method == QLatin1String("fire") ||
+           (request.method == QLatin1String("send") &&
+            LineRules::startsFiring(request.params.value(QStringLiteral("line")).toString()));
 }
 } // namespace
 
@@ -339,8 +347,23 @@
         // At once, whatever the panel is doing: the stop goes out ahead of every queued line.
         if (demo)
             return fail(session, id, Code::NoLaser, noLaser);
-        // stop skips m_held and the busy check; the panel returns its step at once.
-        return await(session, request, m_panel.stop(session.client));
+        // stop is never held itself, but it ends the held requests that would fire. They are taken
+        // out first, so that nothing the stop sets off can still run them.
+        QList<Held> dropped;
+        for (auto i = m_held.size() - 1; i >= 0; --i) {
+            if (wouldFire(m_held.at(i).request))
+                dropped.prepend(m_held.takeAt(i));
+        }
+        await(session, request, m_panel.stop(session.client));
+        for (const Held &h : std::as_const(dropped)) {
+            if (!h.session)
+                continue;
+            fail(*h.session, h.request.id, Code::Stopped,
+                 QStringLiteral("a stop came before this %1 request ran; it was not sent").arg(h.request.method));
+            // The held request may have been all that kept a disconnected session.
+            forgetIfDone(h.session.data());
+        }
+        return;
     }
     if (!goesThroughQueue(method))
         return fail(session, id, Code::UnknownMethod, QStringLiteral("no method is called %1").arg(method));
